Make the file stream tests cover clients that read in small pieces. The two listings in the listing parser test are read with a 4096-byte buffer, which is larger than either listing, so one data event can take in a whole listing. A line cut between two reads, and a date order that has to survive from one data event to the next, are therefore not reliably exercised. The fixture files should also come back byte for byte when reads are much smaller than the file, within a sensible number of events. Existing checks must stay.

The listing parser test has a claim to prove: what the parser learns from one stream's data belongs to that stream. The first listing has a date, 02/23/00, that can only be read month first, followed by the ambiguous 04/03/05. The second listing has only the ambiguous line. The expected days differ for the same text, which shows that nothing leaks from one transfer to the other.

The weak point is how the bytes arrive. On a data event, read_listing calls CFReadStreamRead with a buffer of 4096 bytes. The first listing is a little over a hundred bytes and the second is about half of that. A single read can therefore take a whole listing, and it probably does, since the source is a small local file.

When that happens, pending receives both lines at once and the parsing loop turns them into two days within the same callback. The days are 2000-02-23 and 2005-04-03, as expected. However, the date order learnt from the first line is then used a moment later, on the same thread and inside the same callback. A framework that dropped the state at the end of each callback would pass this test just as well.

The other purpose of pending suffers in the same way. It exists so that a line split between two reads is whole by the time the parser sees it. If the entire text arrives in one piece, no line is ever split, and the path where the parser returns 0 because the line is incomplete runs only on an empty remainder.

The remedy is to let the test choose the read size. ListingReader gets a readSize, which defaults to the present 4096, and read_listing allocates its buffer to that size. The test then runs its body for 1, 16 and 4096 bytes. The last value keeps today's conditions, and the first two force the listings to arrive in pieces.

With 16 bytes the first listing behaves quite differently. After the first data event, pending holds at most 16 bytes, the parser finds no whole line and returns 0, and nothing is added to days. The first line is longer than 48 bytes, so it can be complete in the fourth data event at the earliest. The second line ends beyond byte 96, so it needs at least a seventh event.

The month-first order therefore has to last over several returns to the run loop before 04/03/05 is parsed. If it were lost on the way, the date would be read year first and give 2004-03-05, the very day that the second listing expects, and the comparison with 2005-04-03 would fail. If it leaked into the other stream, the check of rb.days would fail instead.

I also want the test to show that this separation really takes place, and not to rely on arithmetic in a comment. Each data event is counted, and dayEvents keeps the number of the event in which each day was parsed. For the sizes shorter than the ambiguous line, the test requires the first listing's two numbers to be in increasing order. At 4096 bytes I make no such demand, because both days may come from the same event.

An alternative would be to make the two source files long enough to exceed 4096 bytes. That would split a line only where a buffer happens to end, and the expected lists of days would become long and hard to check by eye. Another would be to lower the buffer to one small constant, but that would give up the case where several lines come in one read, which the parsing loop also has to handle.

The streams have to be created anew for each size, because a stream that has reached its end cannot supply the data again. The files themselves are written once and opened by path on each pass. The readers are also created inside the loop, so pending, days and done start fresh. Both streams are still opened before the run loop turns, and both are torn down before the readers go out of scope.

The same gap exists for plain file contents. The helper read_all reads 32768 bytes at a time unless it is told otherwise, and apart from the one of 1 MiB, the fixtures are at most a short line of text. The byte-for-byte comparison of the fixtures probably uses that default, so I add a test that reads them with 1, 7, 1000 and 4096 bytes at a time.

Not every pair of fixture and size makes sense. Reading 1 MiB one byte at a time would take over a million data events, and seven at a time still takes more than a hundred thousand. The test works out how many reads a pair needs at least and leaves out those above 2000. The large fixture is then read at 1000 bytes, which takes at least 1049 reads, and at 4096 bytes, which takes at least 256. The short fixtures are read at all four sizes.

The new test compares the data and also the number of events. A Recording performs one read per data event, so a file that needs a given number of reads must show at least that many data events plus the open and the end. For the 14 bytes of the small fixture read one at a time, that is at least 16 events. For the empty fixture the number of reads is 0 and the bound is 2. I use a lower bound because a read may return fewer bytes than were asked for.

These checks rest on documented behaviour: a read returns at most the length asked for, and a data event is posted only when at least one byte is buffered. They also rely on a partial read being followed by another data event, which the listing reader already assumes. The comment that describes how the tests follow a stream has to say three tests instead of two, since the new one uses a Recording as well.

@@ -21,7 +21,7 @@
 
 // Reads local files through read streams and checks the bytes, the errors of Open and the
 // separation of two listings read at once. file_stream turns a path into a file URL and a stream;
-// the first two tests then follow that stream with a Recording. The last test sets its own client
+// the first three tests then follow that stream with a Recording. The last test sets its own client
 // instead: read_listing gathers bytes in a ListingReader, feeds them to
 // CFFTPCreateParsedResourceListing and checks that cf::listing_state_slot has a value during its
 // data events.
@@ -47,6 +47,34 @@
         if (f.bytes.empty()) {
             // The two events are the open and the end.
             EXPECT_EQ(r.events.size(), 2u) << "an empty file ends without data";
+        }
+    }
+}
+
+// A client may take less than the stream holds: what it leaves has to come with later events,
+// in order and with nothing lost or repeated.
+TEST(FileStreams, SmallReadsGiveTheSameBytes) {
+    TempDir dir;
+    const CFIndex sizes[] = {1, 7, 1000, 4096};
+    for (const auto& f : fixtures()) {
+        SCOPED_TRACE(f.label);
+        const std::string path = dir.write(f.name, f.bytes);
+        for (CFIndex size : sizes) {
+            SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+            // The fewest reads that can take the whole file.
+            const size_t step = static_cast<size_t>(size);
+            const size_t reads = (f.bytes.size() + step - 1) / step;
+            if (reads > 2000) {
+                continue;  // the large fixture in tiny reads: over a hundred thousand events
+            }
+            CFReadStreamRef s = file_stream(path);
+            ASSERT_NE(s, nullptr);
+            Recording r = read_all(s, 10, size);
+            r.expect_well_ordered();
+            EXPECT_TRUE(r.ended());
+            EXPECT_TRUE(r.data == f.bytes) << "got " << r.data.size() << " of " << f.bytes.size();
+            // One read per data event, and the open and the end besides.
+            EXPECT_GE(r.events.size(), reads + 2);
         }
     }
 }
@@ -125,6 +153,11 @@
     // for the next data event.
     std::string pending;
     std::vector<std::string> days;
+    // For each of the days, the number of the data event in which it was parsed, counted from 1.
+    std::vector<CFIndex> dayEvents;
+    CFIndex dataEvents = 0;
+    // The most bytes taken per data event. Less than a line makes every line arrive in pieces.
+    CFIndex readSize = 4096;
     // Starts true and turns false for good at the first data event that finds no parser state.
     bool sawState = true;
     // Set at the end and on an error alike, so a failed read ends the wait too; the comparison of
@@ -138,9 +171,10 @@
 void read_listing(CFReadStreamRef s, CFStreamEventType type, void* info) {
     auto* r = static_cast<ListingReader*>(info);
     if (type == kCFStreamEventHasBytesAvailable) {
-        UInt8 buf[4096];
-        CFIndex n = CFReadStreamRead(s, buf, sizeof buf);
-        if (n > 0) r->pending.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+        r->dataEvents++;
+        std::vector<UInt8> buf(static_cast<size_t>(r->readSize));
+        CFIndex n = CFReadStreamRead(s, buf.data(), r->readSize);
+        if (n > 0) r->pending.append(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(n));
         r->sawState = r->sawState && cf::listing_state_slot() != nullptr;
         // One read may hold several lines, so the parser is called until it takes nothing: 0 means
         // that the rest is not yet a whole line, and a negative value that it cannot be parsed.
@@ -161,6 +195,7 @@
                 char day[16];
                 strftime(day, sizeof day, "%Y-%m-%d", &tm);
                 r->days.push_back(day);
+                r->dayEvents.push_back(r->dataEvents);
                 // The date was only borrowed from the entry, so it must not be used after this.
                 CFRelease(entry);
             }
@@ -181,27 +216,42 @@
     // 23 cannot be a month, so 02/23/00 settles the order as month, day, year.
     const std::string mdy = "QSYS           77824 02/23/00 15:09:55 *DIR       QDLS/\r\n";
     const std::string ambiguous = "QSYS             100 04/03/05 10:00:00 *STMF      x\r\n";
-    CFReadStreamRef a = file_stream(dir.write("a.txt", mdy + ambiguous));
-    CFReadStreamRef b = file_stream(dir.write("b.txt", ambiguous));
-    ListingReader ra, rb;
-    // Both streams are opened before the loop turns, so their callbacks can alternate, and state
-    // shared between them could reach the wrong listing.
-    for (auto [s, r] : {std::pair{a, &ra}, std::pair{b, &rb}}) {
-        CFStreamClientContext ctx{0, r, nullptr, nullptr, nullptr};
-        // The mask has to include the data, end and error events, since read_listing acts on
-        // those.
-        CFReadStreamSetClient(s, 31, read_listing, &ctx);
-        CFReadStreamScheduleWithRunLoop(s, CFRunLoopGetCurrent(), kCFRunLoopCommonModes);
-        ASSERT_TRUE(CFReadStreamOpen(s));
-    }
-    EXPECT_TRUE(run_until([&] { return ra.done && rb.done; }, 10));
-    // The streams hold pointers to ra and rb, so they are torn down before these locals go away.
-    terminate(a);
-    terminate(b);
-    EXPECT_TRUE(ra.sawState && rb.sawState);
-    EXPECT_EQ(cf::listing_state_slot(), nullptr);  // outside every callback
-    // After the month-first line, 04/03/05 reads as 3 April 2005. In the second listing, which has
-    // no such line, the same text reads year first, as 5 March 2004.
-    EXPECT_EQ(ra.days, (std::vector<std::string>{"2000-02-23", "2005-04-03"}));
-    EXPECT_EQ(rb.days, (std::vector<std::string>{"2004-03-05"}));
-}
+    const std::string path_a = dir.write("a.txt", mdy + ambiguous);
+    const std::string path_b = dir.write("b.txt", ambiguous);
+    // Reads of 1 and 16 bytes are shorter than a line, so the first listing's two dates are parsed
+    // in different data events, and what the first one taught has to last until the second. A read
+    // of 4096 bytes has room for either listing whole.
+    const CFIndex sizes[] = {1, 16, 4096};
+    for (CFIndex size : sizes) {
+        SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+        CFReadStreamRef a = file_stream(path_a);
+        CFReadStreamRef b = file_stream(path_b);
+        ListingReader ra, rb;
+        ra.readSize = rb.readSize = size;
+        // Both streams are opened before the loop turns, so their callbacks can alternate, and
+        // state shared between them could reach the wrong listing.
+        for (auto [s, r] : {std::pair{a, &ra}, std::pair{b, &rb}}) {
+            CFStreamClientContext ctx{0, r, nullptr, nullptr, nullptr};
+            // The mask has to include the data, end and error events, since read_listing acts on
+            // those.
+            CFReadStreamSetClient(s, 31, read_listing, &ctx);
+            CFReadStreamScheduleWithRunLoop(s, CFRunLoopGetCurrent(), kCFRunLoopCommonModes);
+            ASSERT_TRUE(CFReadStreamOpen(s));
+        }
+        EXPECT_TRUE(run_until([&] { return ra.done && rb.done; }, 10));
+        // The streams hold pointers to ra and rb, so they are torn down before these locals go
+        // away.
+        terminate(a);
+        terminate(b);
+        EXPECT_TRUE(ra.sawState && rb.sawState);
+        EXPECT_EQ(cf::listing_state_slot(), nullptr);  // outside every callback
+        // After the month-first line, 04/03/05 reads as 3 April 2005. In the second listing, which
+        // has no such line, the same text reads year first, as 5 March 2004.
+        EXPECT_EQ(ra.days, (std::vector<std::string>{"2000-02-23", "2005-04-03"}));
+        EXPECT_EQ(rb.days, (std::vector<std::string>{"2004-03-05"}));
+        if (size < static_cast<CFIndex>(ambiguous.size())) {
+            ASSERT_EQ(ra.dayEvents.size(), 2u);
+            EXPECT_LT(ra.dayEvents[0], ra.dayEvents[1]) << "both dates came from one data event";
+        }
+    }
+}
